When one of the picker tests goes wrong, the log rarely says why. A showing that fails because the list never had the focus reads the same as one where the picker stayed open, and a process picker left open is closed without a word. A lost focus in the calling window and a failed column-width check give no measured values either. Failures of these kinds should tell who had the keyboard, what state the picker was in and which widths were measured, because they depend on the window manager and fonts of the machine. Passing tests should stay quiet, and no check may be loosened.

The picker tests run against a real X server, so their outcome depends on things outside the program: which window the window manager activates, how quickly focus moves, and how wide the installed font draws its text. When such a test fails on one machine and passes on another, the log is often all there is to work from. At present it holds a false expression and little else.

The clearest case is `pick`. Its timer lambda waits up to 2 seconds for `ListCode` to have the focus, runs `user(p)` if it does, and then closes a picker that is still visible, setting `stuck`. Both a missing focus and a picker left open end as false for the calling test, and `QVERIFY` then prints that the expression returned FALSE. These are different faults: the first points at the window manager or at activation, the second at key handling or at a check that returned early from the user's part.

`pickProcess` tells even less. It returns `focused` alone, so a picker that stays open is closed with `reject()` and leaves no trace. I don't want to change that result here, since the request is about what the log says, not about what counts as a pass. A warning at that point is enough to make the condition known.

The state has to be read before the picker is closed. `reject()` hides the window, the focus probably goes back to the caller, and the status bar text is blanked by then, which the tests already expect after a showing. A message built in the calling test after `pick` returns would therefore describe the wrong moment. So `reportShowing` is called inside the lambda, after the user's part and directly before the visibility check that closes the window.

I considered making `pick` return a text instead of a bool, or passing a reason out through a parameter. Either way every call inside a `QVERIFY` would have to change, and it would still need the same snapshot taken inside the lambda. A `qWarning` from the helper keeps the bool results as they are, and QtTest writes it to the log with the name of the running test function. `reportShowing` returns at once when the list had the focus and the picker is closed, so a good showing logs nothing.

Take a showing with three workers in which the user's part presses only Return, with no row selected. The picker ignores that key and stays open. Under the present lines `stuck` becomes true and the log says only that `pick` returned FALSE. Under the new lines a warning first says that the picker is still open after the user's part and names the focus widget, the active window and the modal window. A second warning gives the picker as visible with 3 rows and 0 selected, plus its current row and status bar text. That is enough to see that no row had been chosen.

If the list never gets the focus, the first warning says so instead and `keyboardState` names the widget that has it. `named` gives the widget's class together with the class and title of its window, because the caller's widgets carry no object name or title and a class is the one thing that always tells them apart: a `QLineEdit` in a plain `QWidget` is the calling window. It returns "none" for a null pointer, which is the normal value of `focusWidget()` when no window of the application is active. The titles go in through the `arg` overload that takes several strings at once, so a percent sign in a title cannot be taken for a place marker.

A showing can also go wrong before the user does anything. The picker reports a statement it cannot read through the dialog service, and in these tests that is the scripted recorder, so nothing appears on the screen and the list is simply empty. `reportShowing` therefore adds the kind and text of the last recorded dialog when there is one. It only reads `dialogs->shown`, so the script and its verification are unaffected.

The calling window has the same problem in reverse. `showCaller` and the test that checks the keyboard's return each wait for `callerEdit` with the same lambda and the same 2000 milliseconds, and a failure does not say where the focus went. I put that wait into `callerHasFocus`, which returns the same result and warns when the wait fails. The two waits in the test stay separate checks, one after a choice and one after Esc, so the line number still tells which one failed.

`modalShowingWithKeysAndBoundValues` has its own timer, because it counts rows and binds a value. It repeats the pattern of closing a picker that the keys did not close, so it calls `reportShowing` at the same point. The reported row count there also shows whether the bound group name matched the two expected workers.

The column checks in the process test are plain inequalities between widths that come from the font. Suppose the description starts at 70 and is 200 wide while the price starts at 260. The condition `price.left >= description.left + description.width` compares 260 with 270 and fails, but today the log shows only the expression. With the new lines the message contains "description at 70 takes 200" and "price at 260", along with the widths of the number, the long description, the list and the picker. I build one text for all five checks, because an overlap is usually explained by one of the other widths. The conditions themselves are the same, and the alignment stays a `QCOMPARE`.

No further test is needed, since this code speaks only when another check is failing or a picker was left open. What matters is that the conditions and the 2-second waits keep their values and that the warnings stay off the passing path. The bool results reaching each `QVERIFY` are the same as before, so a test that passes now still passes.

@@ -76,7 +76,47 @@
         caller->resize(300, 200);
         if (!f->activate(caller.get())) return false;
         callerEdit->setFocus();
-        return QTest::qWaitFor([this] { return QApplication::focusWidget() == callerEdit; }, 2000);
+        return callerHasFocus();
+    }
+    // Waits up to 2 seconds for the caller's edit to have the focus. When the wait fails, a warning names
+    // the widget that has it instead.
+    bool callerHasFocus() {
+        const bool has = QTest::qWaitFor([this] { return QApplication::focusWidget() == callerEdit; }, 2000);
+        if (!has) qWarning().noquote() << "the caller's edit did not get the focus:" << keyboardState();
+        return has;
+    }
+    // A widget as the warnings name it: its class, and the class and title of the window it is in.
+    static QString named(const QWidget* widget) {
+        if (!widget) return QStringLiteral("none");
+        const QWidget* window = widget->window();
+        const QString windowName = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (widget == window) return windowName;
+        return QStringLiteral("%1 in %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                              windowName);
+    }
+    static QString keyboardState() {
+        return QStringLiteral("focus on %1, active window %2, modal window %3")
+            .arg(named(QApplication::focusWidget()), named(QApplication::activeWindow()),
+                 named(QApplication::activeModalWidget()));
+    }
+    // Warns when the list never had the focus or the picker is still up after the user's part; silent
+    // otherwise. Called before the picker is closed, since closing it moves the focus and blanks the
+    // status bar.
+    void reportShowing(const TpickObjFrm* p, bool focused) {
+        if (focused && !p->isVisible()) return;
+        qWarning().noquote() << (focused ? "the picker is still open after the user's part:"
+                                         : "the picker's list did not get the focus within 2 seconds:")
+                             << keyboardState();
+        qWarning().noquote() << QStringLiteral("picker %1, %2 rows, current row %3, %4 selected, status bar \"%5\"")
+                                    .arg(p->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                                    .arg(p->ListCode->count())
+                                    .arg(p->ListCode->currentRow())
+                                    .arg(p->ListCode->selectedItems().size())
+                                    .arg(p->panelText(1));
+        // A statement the picker cannot read is reported in a dialog, which explains an empty list.
+        if (!dialogs->shown.isEmpty())
+            qWarning().noquote() << "last dialog:" << dialogs->lastKind() << dialogs->lastText();
     }
     // Shows the picker modally as its callers do, with the statement's rows, and runs `user` while it is
     // up: keys and clicks go to the focused widget, which must be the list. Should the picker stay open
@@ -90,6 +130,7 @@
             TpickObjFrm* p = pickObjFrm();
             focused = QTest::qWaitFor([p] { return QApplication::focusWidget() == p->ListCode; }, 2000);
             if (focused) user(p);
+            reportShowing(p, focused);
             if (p->isVisible()) {
                 stuck = true;
                 // A picker left open is closed here and counted as stuck, so pick returns false
@@ -125,6 +166,7 @@
             TpickObjFrm* p = pickObjFrm();
             focused = QTest::qWaitFor([p] { return QApplication::focusWidget() == p->ListCode; }, 2000);
             if (focused) user(p);
+            reportShowing(p, focused);
             if (p->isVisible()) p->reject();
         });
         pickObject(Query(processes), [this](int id) { picked << id; });
@@ -306,9 +348,9 @@
             hxtest::key(Qt::Key_Return);
         }));
         // After a choice the focus goes back to the caller's edit.
-        QVERIFY(QTest::qWaitFor([this] { return QApplication::focusWidget() == callerEdit; }, 2000));
+        QVERIFY(callerHasFocus());
         QVERIFY(pick("1=1", [&](TpickObjFrm*) { hxtest::key(Qt::Key_Escape); }));
-        QVERIFY(QTest::qWaitFor([this] { return QApplication::focusWidget() == callerEdit; }, 2000));
+        QVERIFY(callerHasFocus());
         hxtest::type("7");
         // The typed 7 lands in the caller's edit, so the keyboard really came back after Esc.
         QCOMPARE(callerEdit->text(), QStringLiteral("7"));
@@ -405,17 +447,32 @@
             const PickRowDelegate::Column description = delegate->extraColumns()[0];
             const PickRowDelegate::Column price = delegate->extraColumns()[1];
             const QFontMetrics metrics(p->ListCode->font());
+            // The widths depend on the font, so a failed check tells all of them.
+            const int codeWidth = metrics.horizontalAdvance("B-07");
+            const int longWidth =
+                metrics.horizontalAdvance("B-07返工：袖口、领口拆开重新车缝，再熨烫定型后交检验员复查");
+            const int listWidth = p->ListCode->viewport()->width();
+            const QString layout =
+                QStringLiteral("number takes %1, description at %2 takes %3 (its longest text %4), "
+                               "price at %5 takes %6, list %7 wide, picker %8 wide")
+                    .arg(codeWidth)
+                    .arg(description.left)
+                    .arg(description.width)
+                    .arg(longWidth)
+                    .arg(price.left)
+                    .arg(price.width)
+                    .arg(listWidth)
+                    .arg(p->width());
             // The description column starts after the text's left offset plus the width of B-07.
-            QVERIFY(description.left >= PickRowDelegate::TextLeft + metrics.horizontalAdvance("B-07"));
-            QVERIFY(price.left >= description.left + description.width);
+            QVERIFY2(description.left >= PickRowDelegate::TextLeft + codeWidth, qPrintable(layout));
+            QVERIFY2(price.left >= description.left + description.width, qPrintable(layout));
             QCOMPARE(price.alignment, Qt::AlignRight);
             // The price column ends inside the list's viewport, so no price is cut off at the
             // right.
-            QVERIFY(price.left + price.width <= p->ListCode->viewport()->width());
+            QVERIFY2(price.left + price.width <= listWidth, qPrintable(layout));
             // The window widens for a long description, which is cut rather than widening it further.
-            QVERIFY(p->width() > 250);
-            QVERIFY(description.width <
-                    metrics.horizontalAdvance("B-07返工：袖口、领口拆开重新车缝，再熨烫定型后交检验员复查"));
+            QVERIFY2(p->width() > 250, qPrintable(layout));
+            QVERIFY2(description.width < longWidth, qPrintable(layout));
             const QImage shown = p->ListCode->viewport()->grab().toImage();
             // True when any pixel in the column's span, from 5 pixels below the row's top, differs
             // from that row's background colour.
@@ -513,6 +570,7 @@
                 hxtest::key(Qt::Key_Down);
                 hxtest::key(Qt::Key_Return);
             }
+            reportShowing(p, focused);
             // Should the keys not close it, the picker is closed here rather than waited on.
             if (p->isVisible()) p->reject();
         });
